When the terminal cannot take a whole write at once, SIO_WriteBuffer drops the remainder silently, so a device behind flow control can receive a truncated command. SIO_WriteLine can even lose the end of its text and still send the CR. SIO_ClosePort and SIO_Init also restore the old line settings while output may still be on its way. Unsent output should be kept, within a bound, and go out in order as the program goes on using the port. Closing should give it a limited time, SIO_Flush should discard it, and write failures and lost output should be readable through SIO_GetError.

SIO_WriteBuffer makes one write call and discards the result with a void cast, and its own comment admits that a short or failed write is not reported. The file's opening comment says the callout node is opened non-blocking, so a short write is an ordinary outcome here. When the terminal's output buffer is full, for example because the device holds CTS low, write accepts part of the data or fails with EAGAIN. The remainder is gone, and the caller, who gets no return value, has no way to learn of it.

SIO_WriteLine makes this worse because it sends the text and the CR in two separate calls. If the terminal takes only part of the text and some room appears before the second call, the device receives a shortened command with a valid terminator. A device that acts on each complete line could then execute something the program never asked for.

Take a write of 6000 bytes when the terminal has room for 4096. Today 4096 bytes go out, 1904 vanish, and no error is recorded. With the new code the same 4096 bytes go out at once and the other 1904 stay in the port's context. The next read, write or CTS query on that port offers them again, ahead of anything written later.

The simplest alternative is to loop inside SIO_WriteBuffer until everything is accepted. I reject it because a device that never asserts CTS would then hang the caller, and this library is built around calls that return promptly. A loop with a timeout would only move the question to how long each write may stall. The functions return void and the header stays as it is, so I cannot hand a byte count back to callers either. Keeping the remainder per port fits the existing interface, and the calls a program already makes push it forward.

I keep the remainder in a std::string named output, with outputStart marking how much of it has already gone. Advancing an offset avoids moving the whole text after each partial write, and the sent front is cut off only when more bytes are appended. When nothing is held, SendOutput offers the caller's bytes directly to the descriptor, so a write the terminal takes in full never touches the string. SIO_WriteLine now builds text and CR as one buffer, so they are accepted or refused together. A null text still sends a lone CR, as it does today.

The held output needs a bound, because a disconnected device would otherwise let it grow for as long as the program runs. I set kOutputLimit to 65536 bytes, but apply it only when earlier output is still held. A write that finds no backlog is always taken, whatever its length, so a large single transfer is not refused for its size. With 65000 bytes held, a further write of 1000 bytes exceeds the limit: it is refused whole and "Write overflow" is recorded, while a write of 500 bytes still fits. Refusing the whole write matters, since storing half of it would bring back the truncated command.

Offer treats the outcomes of write separately. EINTR is retried, and EAGAIN or a zero result means the terminal is full and the remainder waits. Any other failure goes through SystemError, so both the port and the library-wide text receive it. In that last case the backlog is dropped, because resending to a terminal that has hung up would only repeat the failure on each later call. Callers will notice that such write errors now appear in SIO_GetError, where today they disappear.

The output must move without a background thread, so the calls that talk to the port advance it. BusyRead and SIO_BusyReadChar push once before they look for input. LazyRead pushes on each pass of its loop, because a program waiting for a reply may be waiting on a command that is still half sent. SIO_CTS_High pushes too, since a caller polling CTS is asking precisely whether output can proceed. None of these pushes waits, and with nothing held PushOutput returns immediately. The serial port layer above already reads through SIO_BusyReadString, so it should benefit without any change of its own.

Closing needs more care. SIO_ClosePort currently applies the saved attributes with TCSANOW and closes, without looking at bytes the terminal has accepted but not yet transmitted. If the saved speed differs from the working one, the tail of the last message can go out at the wrong rate. Handing the held bytes to the terminal just before that step would be of little use. The close therefore also asks TIOCOUTQ how much the terminal itself still has, and waits for both amounts to reach zero.

That wait is limited to 120 ticks, which is two seconds, and it sleeps one tick between passes. It uses Ticks and Wait_RealTime, as LazyRead does, so it follows the program's replaceable clock. If the limit passes, the bytes still held by the library are counted in an error message and discarded. Bytes already inside the terminal are left to it, as they are now. I do not flush them, because some of them may still reach the device. When nothing is outstanding, the first pass finds that and the close does not sleep.

SIO_Init closes the open ports one after another, so a separate limit for each would add up when several devices are stuck. DrainOutput therefore takes a list of ports and serves them all in every pass under one deadline, so that one stuck port does not use up the time of the others. The closing steps move into CloseDevice, which SIO_ClosePort and SIO_Init both call after draining. SIO_Init still closes the ports before it clears DeviceList, which matters because clearing frees the contexts.

SIO_Flush already discards both directions with TCIOFLUSH, so the held output has to go as well. Otherwise a caller who flushes to abandon a command would see its tail sent by the next read. I drop the backlog before calling tcflush, so it is gone even if the terminal reports an error.

One limit remains, and the comments should state it plainly: a program that writes and then makes no further call on the port leaves the remainder waiting until it closes. Text recorded during a close has another wrinkle. It goes to the library-wide text and also to the port's errorText, which is what already happens when resetting the attributes fails at that point.

Tests can use a pseudo-terminal whose other side is not read at first. One should write far more than it accepts, then alternate reading the other side with SIO_BusyReadChar and check that the bytes arrive complete and in order. Others should cover a refused write leaving the held bytes intact, SIO_Flush discarding them, and SIO_WriteLine keeping its CR behind the text. A close with the other side unread should end after about two seconds of the program's clock and leave a message with the unsent count. With the fake clock installed, that last case need not take real time.

@@ -4,8 +4,10 @@
  * is DeviceList[n-1], so every public call resolves its number through Listed or GetOpenPortFrom.
  * SIO_OpenPort opens the callout node non-blocking under TIOCEXCL, keeps the terminal's attributes
  * in saved and applies raw ones from working; SIO_ClosePort puts saved back. Reads poll one byte
- * at a time through Waiting and never block, writes go straight to the descriptor, and errors wait
- * in a port's errorText or in gErrorMessage until SIO_GetError fetches and clears them.
+ * at a time through Waiting and never block. Writes offer their bytes to the descriptor at once and
+ * keep in output what the terminal does not take; later reads, writes and CTS queries push it on,
+ * and closing waits a limited time for it. Errors wait in a port's errorText or in gErrorMessage
+ * until SIO_GetError fetches and clears them.
  */
 #include "daq/serial/SIO.h"
 
@@ -39,6 +41,9 @@
 // One context per listed device. While open, readDescriptor and calloutDescriptor hold the same
 // descriptor, and both are -1 otherwise. lazyTimeout is in ticks of 1/60 second. saved is the
 // terminal state before the open, and errorText keeps the first error since the last fetch.
+// output holds written bytes that the terminal has not taken yet; those before outputStart have
+// gone out already. Both are empty and 0 while nothing is held, and always while the port is
+// closed.
 struct pContext {
   char dialin[1024] = {};
   char callout[1024] = {};
@@ -50,6 +55,8 @@
   bool open = false;
   char baseName[1024] = {};
   char errorText[255] = {};
+  std::string output;
+  size_t outputStart = 0;
 };
 
 // The index plus one is the port number. Only SIO_Init clears and rebuilds the list, so port
@@ -60,6 +67,14 @@
 char gErrorMessage[1024] = {};
 // Null makes SIO_Init use SysfsDevices.
 DeviceSource_SIO deviceSource = nullptr;
+
+// Recorded when a write is refused because too much earlier output is still held.
+const char* const errWriteOverflow = "Write overflow";
+// The most bytes a port holds once a write has to queue behind earlier output. A write that finds
+// nothing held is taken whatever its length.
+constexpr size_t kOutputLimit = 65536;
+// How long closing waits for output to leave, in ticks of 1/60 second: two seconds.
+constexpr double kDrainTicks = 120.0;
 
 void CopyCut(char* destination, size_t capacity, const char* text);
 
@@ -222,6 +237,69 @@
   return true;
 }
 
+// Bytes written by the caller that the terminal has not taken yet.
+size_t Backlog(const pContext* c) { return c->output.size() - c->outputStart; }
+
+void DropOutput(pContext* c) {
+  c->output.clear();
+  c->outputStart = 0;
+}
+
+// Offers bytes to the terminal until it has them all or takes no more, and sets taken to the number
+// it accepted. A full terminal is no failure. Any other error is recorded for the port and gives
+// FALSE.
+bool Offer(int32_t port, pContext* c, const char* bytes, size_t length, size_t& taken) {
+  taken = 0;
+  while (taken < length) {
+    ssize_t n = write(c->calloutDescriptor, bytes + taken, length - taken);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    SystemError(port, "Error writing to %s - %s(%d).\n", c->callout);
+    return false;
+  }
+  return true;
+}
+
+// Moves held output on as far as the terminal allows, without waiting. After a failure the rest is
+// dropped, since a terminal that has gone would only fail again on every later call.
+bool PushOutput(int32_t port, pContext* c) {
+  if (Backlog(c) == 0) return true;
+  size_t taken = 0;
+  if (!Offer(port, c, c->output.data() + c->outputStart, Backlog(c), taken)) {
+    DropOutput(c);
+    return false;
+  }
+  c->outputStart += taken;
+  if (Backlog(c) == 0) DropOutput(c);
+  return true;
+}
+
+// Sends bytes behind whatever is still held, so the order of the writes is kept. With output held,
+// a write that would pass kOutputLimit is refused whole rather than cut. For example, with 65000
+// bytes held, 500 more are taken and 1000 more are refused.
+void SendOutput(int32_t port, pContext* c, const char* bytes, size_t length) {
+  if (!PushOutput(port, c)) return;
+  size_t held = Backlog(c);
+  // held alone can be above the limit after one long write.
+  if (held > 0 && (held >= kOutputLimit || length > kOutputLimit - held)) {
+    SetError(port, errWriteOverflow);
+    return;
+  }
+  size_t taken = 0;
+  // Only an empty backlog lets the new bytes go directly to the terminal.
+  if (held == 0 && !Offer(port, c, bytes, length, taken)) return;
+  if (taken == length) return;
+  // The part that has gone out is cut off before the text grows.
+  c->output.erase(0, c->outputStart);
+  c->outputStart = 0;
+  c->output.append(bytes + taken, length - taken);
+}
+
 // Drains the bytes already waiting into buffer, keeping one place for the terminator. Line mode
 // stops at CR (13) and keeps 32..127, while string mode keeps 1..127, so NUL and bytes above 127
 // are dropped. Returns 0 when input runs dry or a CR arrives, and -2 when the buffer fills.
@@ -236,6 +314,8 @@
     SetError(port, errRead);
     return -1;
   }
+  // The input may be the answer to a command that is still partly held.
+  PushOutput(port, c);
   int32_t limit = size - 1;
   char b;
   while (Waiting(c, b)) {
@@ -256,6 +336,50 @@
 
 // Elapsed time in ticks of 1/60 second, the unit of lazyTimeout.
 double Ticks() { return ElapsedSeconds() * 60.0; }
+
+// Pushes the port's output and tells whether some is still on its way, either held here or accepted
+// by the terminal but not yet transmitted. A terminal that cannot tell counts as done.
+bool OutputBusy(int32_t port, pContext* c) {
+  if (!PushOutput(port, c)) return false;
+  if (Backlog(c) > 0) return true;
+  int waiting = 0;
+  return ioctl(c->calloutDescriptor, TIOCOUTQ, &waiting) != -1 && waiting > 0;
+}
+
+// Gives the output of open ports up to kDrainTicks to leave. All ports are served in every pass
+// under one deadline, so a stuck device takes no time from the others. What is still held at the
+// end is recorded and dropped; bytes already in the terminal are left to it.
+void DrainOutput(const std::vector<int32_t>& ports) {
+  double deadline = Ticks() + kDrainTicks;
+  for (;;) {
+    bool busy = false;
+    for (int32_t port : ports)
+      if (OutputBusy(port, Listed(port))) busy = true;
+    if (!busy || Ticks() >= deadline) break;
+    Wait_RealTime(1.0 / 60.0);
+  }
+  for (int32_t port : ports) {
+    pContext* c = Listed(port);
+    size_t lost = Backlog(c);
+    if (lost == 0) continue;
+    Format("Error closing %s - %zu bytes not sent.\n", c->callout, lost);
+    SetError(port, gErrorMessage);
+    DropOutput(c);
+  }
+}
+
+// Restores the attributes saved at open and closes the descriptor. A failure to restore is recorded,
+// and the port still closes. The caller has drained the output before, because the saved speed takes
+// effect at once.
+void CloseDevice(int32_t port, pContext* c) {
+  if (tcsetattr(c->calloutDescriptor, TCSANOW, &c->saved) == -1)
+    SystemError(port, "Error resetting tty attributes - %s(%d).\n", nullptr);
+  ioctl(c->calloutDescriptor, TIOCNXCL);
+  close(c->calloutDescriptor);
+  c->calloutDescriptor = -1;
+  c->readDescriptor = -1;
+  c->open = false;
+}
 
 // Polls until a complete item arrives. Line mode returns 0 at CR without storing it; string mode
 // returns 0 at a NUL byte, which counts. A timeout or a full buffer discards what was stored and
@@ -271,6 +395,8 @@
   int32_t stored = 0;
   do {
     char b;
+    // Held output moves on while the answer is awaited.
+    PushOutput(port, c);
     if (Waiting(c, b)) {
       unsigned char u = static_cast<unsigned char>(b);
       if (line && u == 13) {
@@ -327,11 +453,15 @@
 }
 
 // Closes every open port before clearing the list, because clearing frees the contexts that hold
-// their descriptors. Port numbers handed out before this call lose their meaning.
+// their descriptors. The ports share one limited wait for their unsent output. Port numbers handed
+// out before this call lose their meaning.
 void SIO_Init() {
   gErrorMessage[0] = '\0';
-  for (auto& c : DeviceList)
-    if (c->open) SIO_ClosePort(static_cast<int32_t>(&c - DeviceList.data()) + 1);
+  std::vector<int32_t> openPorts;
+  for (size_t i = 0; i < DeviceList.size(); ++i)
+    if (DeviceList[i]->open) openPorts.push_back(static_cast<int32_t>(i + 1));
+  DrainOutput(openPorts);
+  for (int32_t port : openPorts) CloseDevice(port, Listed(port));
   DeviceList.clear();
   std::vector<SIODevice> found = deviceSource != nullptr ? deviceSource() : SysfsDevices();
   for (const SIODevice& d : found) {
@@ -448,32 +578,31 @@
   return port;
 }
 
-// Restores the attributes saved at open; if that fails it is recorded, and the port still closes.
+// Waits for unsent output, at most two seconds and not at all when there is none, then restores the
+// attributes saved at open and closes. Output that could not leave in time is recorded as an error.
 void SIO_ClosePort(int32_t port) {
   pContext* c = GetOpenPortFrom(port);
   if (c == nullptr) return;
-  if (tcsetattr(c->calloutDescriptor, TCSANOW, &c->saved) == -1)
-    SystemError(port, "Error resetting tty attributes - %s(%d).\n", nullptr);
-  ioctl(c->calloutDescriptor, TIOCNXCL);
-  close(c->calloutDescriptor);
-  c->calloutDescriptor = -1;
-  c->readDescriptor = -1;
-  c->open = false;
-}
-
+  DrainOutput({port});
+  CloseDevice(port, c);
+}
+
+// Discards waiting input and unsent output, including what the terminal has not taken yet.
 void SIO_Flush(int32_t port) {
   pContext* c = GetOpenPortFrom(port);
   if (c == nullptr) return;
+  DropOutput(c);
   if (tcflush(c->calloutDescriptor, TCIOFLUSH) == -1)
     SystemError(port, "Error with TIOCFLUSH on %s - %s(%d).\n", c->callout);
 }
 
-// Makes a single write call, and a short or failed write is not reported.
+// Never waits. Bytes the terminal does not take now are held and go out with later reads, writes or
+// CTS queries of the port, or when it closes. A failed write is recorded, and so is one refused
+// because too much is held already.
 void SIO_WriteBuffer(int32_t port, const void* data, int32_t length) {
   pContext* c = GetOpenPortFrom(port);
   if (c == nullptr || data == nullptr || length <= 0) return;
-  ssize_t n = write(c->calloutDescriptor, data, static_cast<size_t>(length));
-  (void)n;
+  SendOutput(port, c, static_cast<const char*>(data), static_cast<size_t>(length));
 }
 
 void SIO_WriteChar(int32_t port, char ch) { SIO_WriteBuffer(port, &ch, 1); }
@@ -482,10 +611,12 @@
   if (text != nullptr) SIO_WriteBuffer(port, text, static_cast<int32_t>(std::strlen(text)));
 }
 
-// Lines end with CR only.
+// Lines end with CR only. Text and CR go as one write, so a refused text leaves no lone CR behind.
+// A null text sends just the CR.
 void SIO_WriteLine(int32_t port, const char* text) {
-  SIO_WriteString(port, text);
-  SIO_WriteChar(port, '\r');
+  std::string line = text != nullptr ? text : "";
+  line += '\r';
+  SIO_WriteBuffer(port, line.data(), static_cast<int32_t>(line.size()));
 }
 
 // Having no input waiting also counts as errRead.
@@ -493,6 +624,7 @@
   ch = 0;
   pContext* c = GetOpenPortFrom(port);
   if (c == nullptr) return -1;
+  PushOutput(port, c);
   if (Waiting(c, ch)) return 0;
   SetError(port, errRead);
   return -1;
@@ -520,6 +652,8 @@
 int32_t SIO_CTS_High(int32_t port) {
   pContext* c = GetOpenPortFrom(port);
   if (c == nullptr) return -1;
+  // A caller that polls CTS is waiting to send, so held output gets its chance here too.
+  PushOutput(port, c);
   int lines = 0;
   if (ioctl(c->calloutDescriptor, TIOCMGET, &lines) == -1) {
     SystemError(port, "Error getting attributes %s - %s(%d).\n", c->callout);
